Several tests about failed and dropped futures can pass without the situation they name having occurred. The case "dropped after it failed" never establishes that the future had failed when it was dropped. The dropped coroutine that should succeed may still be waiting when its silence is checked. An error observed through get() is said to stay out of the report, but nothing looks at the report after that future is gone. Make these tests confirm the state they depend on, including that the coroutines they start have ended, so that a timing or lifetime regression in the runtime shows up. The runtime itself stays as it is.

The tests on uncaught errors mostly look at the final list of reports, and that list often comes out the same for two different sequences of events. The clearest example is the case "dropped after it failed". It holds f, advances the clock by 10ms, checks that uncaught is empty and lets f go at the end of the lambda. The loop then calls run() and expects exactly "Exception: later". Nothing in between asks whether f had completed.

Suppose the runtime regressed so that the failure needed one more task after advanceClock(10ms) returned. In the present test uncaught is empty at the check, f is dropped while pending, run() makes it fail, and the list holds one "Exception: later". The case passes, although it has exercised the same order as "dropped before it fails". With a check of f.isReady() before the drop, the value is false in that situation and the case fails where it should. On the runtime as it stands the value is true, because advanceClock also runs the tasks that a due task posts.

The opposite order deserves the same care. "dropped before it fails" advances by the full 10ms at once, so it never looks at the interval in which the future is gone and the coroutine is still waiting. I split the advance into 9ms and 1ms. After 9ms Counted::alive must be 1, which shows that dropping the future leaves the coroutine running, and uncaught must be empty. The last millisecond then brings the failure.

"failed synchronously" passes the result of failNow straight to unawaited, so its name rests on trust as well. Holding the future for a moment lets me check that it is ready without any task having run, and that it is not reported while it is held. Only then do I move it into unawaited. I do not assert that the report appears inside the call that drops a completed future. That is probably how it works, but the loop already runs the queue before it compares, and I see no reason to pin more than that.

There is also a gap in the frame counts. Counted only sees coroutines that hold one, and passOn, middle, top and passes do not. The loop's check that Counted::alive is 0 therefore says nothing about passOn's frame: it could leak and the count would still be 0. Once passOn holds a Counted, the count at 9ms is 2, one for passOn and one for the coroutine it awaits, and it must be back at 0 after the case. The same declaration in middle and top makes the final count in the chain test cover those frames too.

The chain test has a comment that claims more than the test checks. It says that get() observes the error and keeps it out of the report, but uncaughtChain lives until the end of the test, so the moment at which an unobserved error would be reported comes after the last check. I put the future in its own scope, so it is destroyed first, then run the queue and require uncaught to be empty. Inside the scope I also require it to be ready, and the log to hold just "chain before", since the error must skip the code after the co_await in waitFor.

The test of futures that must not be reported has the weakest check, because an empty list is also what a coroutine that never resumes produces. If passes stayed suspended after the 3ms, uncaught would be empty and the test would pass today. A flag set after the co_await separates the two: it is false in that situation and true when the coroutine has run on. Counted::alive going back to 0 then shows that the frame has ended as well.

The broken promise test says in its comment that the waiter catches the error once run() resumes it, yet it looks only after run(). I check before run() that done is not ready and seen is empty, which pins that destroying the completer only queues the waiter. After run() I check that uncaught is empty, because the waiter caught the error.

I considered having the loop examine the state for every case instead. That does not work well, because the moment that matters differs: before the failure, between failure and drop, or before an explicit drop. Only the lambda knows when it is there, so the checks belong inside it. A short comment in the loop explains why its own comparison cannot tell the orders apart, and that the counts in the next case start from the 0 checked there.

All existing expectations stay, with the same report text and the same total of 10ms per delayed case. Splitting that time is safe because the delay is due 10ms after the case starts, so 9ms is short of it and the next 1ms reaches it exactly. Inside the lambdas I use EXPECT rather than ASSERT, so a failed check still lets the case finish and its coroutine end before the next case begins.

@@ -80,10 +80,12 @@
 
 TEST_F(Futures, ExceptionsTravelUpAChainOfAwaits) {
     auto middle = [this]() -> Future<int> {
+        Counted frame;
         co_await failAfter(5ms, "deep");
         co_return 1;
     };
     auto top = [&]() -> Future<std::string> {
+        Counted frame;
         try {
             co_await middle();
         } catch (const tw::Exception& e) {
@@ -101,10 +103,17 @@
     EXPECT_TRUE(uncaught.empty()) << "an error that was caught is nobody's uncaught error";
 
     // waitFor never catches, so the error reaches uncaughtChain; get() rethrows it, which observes
-    // it and keeps it out of the report.
-    Future<int> uncaughtChain = waitFor(middle(), "chain");
-    headless.advanceClock(5ms);
-    EXPECT_THROW(uncaughtChain.get(), tw::Exception);
+    // it and keeps it out of the report. An unobserved error would be reported when the future is
+    // dropped, so the future ends with this scope, before the report is checked.
+    {
+        Future<int> uncaughtChain = waitFor(middle(), "chain");
+        headless.advanceClock(5ms);
+        ASSERT_TRUE(uncaughtChain.isReady());
+        EXPECT_THROW(uncaughtChain.get(), tw::Exception);
+        EXPECT_THAT(log, ElementsAre("chain before")) << "the error skips the rest of waitFor";
+    }
+    run();
+    EXPECT_TRUE(uncaught.empty()) << "an error that get() rethrew is nobody's uncaught error";
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -119,29 +128,42 @@
         {"dropped before it fails",
          [](Futures& t) {
              tw::unawaited(t.failAfter(10ms, "later"));
-             t.headless.advanceClock(10ms);
+             // One millisecond short: the future is gone while its coroutine still waits.
+             t.headless.advanceClock(9ms);
+             EXPECT_EQ(Counted::alive, 1) << "dropping the future does not end the coroutine";
+             EXPECT_TRUE(t.uncaught.empty()) << "nothing has failed yet";
+             t.headless.advanceClock(1ms);
          }},
         {"dropped after it failed",
          [](Futures& t) {
              Future<void> f = t.failAfter(10ms, "later");
              t.headless.advanceClock(10ms);
+             EXPECT_TRUE(f.isReady()) << "it must have failed before it is dropped";
+             EXPECT_EQ(Counted::alive, 0) << "the frame ends although f is still held";
              // f is destroyed at the end of this lambda, after the failure, and only then is the
              // error reported.
              EXPECT_TRUE(t.uncaught.empty()) << "still held, so not yet uncaught";
          }},
         {"failed synchronously",
          [](Futures& t) {
-             tw::unawaited(t.failNow("later"));
+             Future<void> f = t.failNow("later");
+             EXPECT_TRUE(f.isReady()) << "it fails within the call, without a task";
+             EXPECT_TRUE(t.uncaught.empty()) << "still held, so not yet uncaught";
+             tw::unawaited(std::move(f));
          }},
         {"dropped awaiter of a failing future",
          [](Futures& t) {
              // Only the outer future is dropped; the inner one is awaited, so its error passes
              // into passOn's future and the report comes from that one alone.
              auto passOn = [&t]() -> Future<void> {
+                 Counted frame;
                  co_await t.failAfter(10ms, "later");
              };
              tw::unawaited(passOn());
-             t.headless.advanceClock(10ms);
+             t.headless.advanceClock(9ms);
+             EXPECT_EQ(Counted::alive, 2) << "passOn and failAfter both wait";
+             EXPECT_TRUE(t.uncaught.empty()) << "nothing has failed yet";
+             t.headless.advanceClock(1ms);
          }},
     };
     for (const Case& c : cases) {
@@ -151,6 +173,8 @@
         uncaught.clear();
         c.act(*this);
         run();
+        // This looks the same whichever came first, the drop or the failure, so each case checks
+        // its own order in act. The frame counts there start from the 0 checked here.
         EXPECT_THAT(uncaught, ElementsAre("Exception: later"));
         EXPECT_EQ(Counted::alive, 0);
     }
@@ -158,8 +182,11 @@
 
 TEST_F(Futures, SucceedingOrObservedFuturesAreNotReported) {
     tw::unawaited(immediate(1));
+    bool passed = false;
     auto passes = [&]() -> Future<void> {
+        Counted frame;
         co_await tw::delay(3ms);
+        passed = true;
     };
     tw::unawaited(passes());
     {
@@ -169,6 +196,9 @@
         EXPECT_THROW(observed.get(), tw::Exception);
     }
     headless.advanceClock(3ms);
+    // A coroutine that still waits reports nothing either, so it must be seen to have ended.
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(uncaught.empty());
 }
 
@@ -187,8 +217,11 @@
         Completer<void> completer;
         return waiter(completer.future());
     }();
+    EXPECT_FALSE(done.isReady()) << "breaking the promise only queues the waiter";
+    EXPECT_EQ(seen, "");
     run();
     EXPECT_TRUE(done.isReady());
+    EXPECT_TRUE(uncaught.empty()) << "the waiter caught the error";
     EXPECT_EQ(seen, "Broken promise: the completer was destroyed before it completed its future");
 
     std::optional<Completer<int>> dropped(std::in_place);
